Utf8ToUtf16 and Utf16ToUtf8 reserve room for the worst case instead of for the text they are given. An ASCII string going to UTF-8 asks for three times the bytes it needs, and Cyrillic text going to UTF-16 asks for twice the units. The returned string can keep that surplus for as long as the caller holds it. Please make both conversions reserve only the length that the result really has, and let plain ASCII at the start of a text pass through without being decoded. The converted text must stay the same, including U+FFFD for ill-formed input.

Both conversions guess their output size from an upper bound. Utf8ToUtf16 reserves text.size() units, because a UTF-8 byte yields at most one UTF-16 unit. Utf16ToUtf8 reserves text.size() * 3 bytes, because a single unit gives at most three bytes. The bounds are correct, so the strings do not have to grow while they are filled, but they are far from the real length for ordinary text.

The UTF-16 to UTF-8 direction is the worse of the two. The six units of u"labels" become six bytes, yet the present code reserves 18. A standard library with a small-string buffer of 15 characters would hold the result without touching the heap, but the request for 18 forces an allocation. For a large ASCII document the surplus is two thirds of the reserved memory.

The other direction wastes less, but it still wastes. "Привет" is 12 bytes in UTF-8 and six units in UTF-16, so the present code reserves 12 units, which is 24 bytes for 12 bytes of text. CsvReader.cpp converts text from a Cyrillic code page, so non-ASCII text is a normal case in this program. Since both functions return the string by value, the surplus capacity can travel to the caller.

The exact length can only be known by looking at the text, so I measure first and append afterwards. The measuring walk has to consume the input in the same steps as the appending walk, otherwise the two disagree on ill-formed text. Utf8ToUtf16 already has DecodeUtf8 for that, and both walks can call it. Utf16ToUtf8 has its surrogate logic written directly in the loop, so I need it as a function before two walks can share it.

That function is DecodeUtf16, and it has the same shape as DecodeUtf8: it takes a pointer and the number of units available, sets cp, and returns how many units it consumed. A high surrogate followed by a low one gives the combined code point and returns 2. Any other surrogate gives kReplacement and returns 1. A unit outside D800 to DFFF is returned as it is. These are the same conditions that the loop tests today, with n > 1 taking the place of i + 1 < text.size().

I also considered calling shrink_to_fit on the result. It would keep the oversized allocation at the peak, it is only a request that the library may ignore, and when it is honoured it usually means a second allocation and a copy. Reserving a smaller guess, such as text.size() bytes for UTF-8, would serve ASCII well but make Cyrillic text reallocate while it is being appended. Measuring avoids both problems.

Another possibility is to size the string in advance and write through a raw pointer. I prefer to keep AppendUtf8 and the existing appends. If the measured length were ever wrong, an append would merely grow the string, whereas a raw write would run past its end. With this arrangement the length affects only the reservation and has no influence on the converted text.

Measuring has a cost, because the text is decoded twice. To limit it, AsciiPrefix counts the leading units below 0x80, and the conversions copy that run directly. Such units have the same value in both encodings, so there is nothing to decode. For text that is entirely ASCII, both decoding walks start at the end of the input and do nothing. Text with an early non-ASCII character pays for the second walk, and I accept that in exchange for one allocation of a suitable size.

Starting the decoder after the prefix is safe. The prefix stops at the first unit of 0x80 or above, and every unit before it is a complete code point by itself. The decoder therefore begins on the same boundary that it would have reached by walking from the start. I stop at the first non-ASCII unit instead of looking for later ASCII runs, since that would complicate both loops for a smaller gain.

Utf8Length gives the number of bytes for a code point: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. The first two boundaries match the opening branches of AppendUtf8, and the last is the point where UTF-8 moves to four bytes. The replacement U+FFFD counts as three bytes, which is right because it is measured after decoding. For UTF-16 the rule is short enough to stay in the loop: two units from 0x10000 upwards, one unit otherwise.

A lone surrogate shows both versions clearly. For the units 0078 D800 0079, the present code reserves nine bytes and produces 78 EF BF BD 79. With the measuring walk, the ASCII prefix is one unit, D800 is not followed by a low surrogate and so counts three bytes, and the final 0079 counts one. The reservation is five bytes, and the appending walk produces the same five bytes.

A surrogate pair after ASCII exercises the other branch. The units 0041 D83D DE00 reserve nine bytes today. With the new code the prefix is one, DecodeUtf16 returns 2 with cp equal to 0x1F600, and Utf8Length adds four, so five bytes are reserved and the result is 41 F0 9F 98 80. An empty text gives a prefix and a length of zero, and the copy has an empty range, so the result is an empty string.

The output has to stay identical because callers depend on it. FileText.cpp converts text to UTF-16 and back and compares the result with the input, which is probably how it detects ill-formed UTF-8. If a replacement were dropped or two were merged, that comparison could still fail as intended, but the strings seen elsewhere would change. Using the same decoder for both walks keeps the replacement rule in one place for each direction.

The existing expectations in BstrTest.cpp already cover a lone high surrogate between letters and a lone low surrogate, and they should hold unchanged. Further tests should pin down text that is only ASCII, an ASCII run followed by Cyrillic, a surrogate pair directly after the prefix, and a high surrogate as the last unit. I would compare the converted text and not the capacity, because a library is free to round a reservation up. The comment at the top also has to describe the two walks, since it currently speaks of one.

@@ -1,10 +1,13 @@
 /*
- * Converts text between UTF-8 and UTF-16. Utf8ToUtf16 walks the input with DecodeUtf8, which
- * yields one code point and its byte count per step, and splits code points above U+FFFF into
- * surrogate pairs. Utf16ToUtf8 joins surrogate pairs and hands each code point to AppendUtf8.
+ * Converts text between UTF-8 and UTF-16. Each direction copies the leading ASCII run and walks
+ * the rest twice: the first walk adds up the output length, the second appends to a string
+ * reserved for that length. DecodeUtf8 and DecodeUtf16 yield one code point and the number of
+ * units consumed per step. Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs;
+ * Utf16ToUtf8 hands each code point to AppendUtf8.
  */
 #include "platform/ole/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace labelplu::ole {
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the number of leading units below 0x80. They have the same value in
+// UTF-8 and UTF-16, so a conversion can copy them without decoding.
+template <typename Unit>
+size_t AsciiPrefix(const Unit* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at p (n > 0 bytes available) and returns the number
 // of bytes consumed. The accepted second-byte ranges follow the table of
@@ -64,6 +76,27 @@
   return len;
 }
 
+// Decodes one code point at p (n > 0 units available) and returns the number
+// of units consumed. An unpaired surrogate consumes one unit and yields U+FFFD.
+size_t DecodeUtf16(const char16_t* p, size_t n, char32_t& cp) {
+  cp = p[0];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  if (cp <= 0xDBFF && n > 1 && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+    return 2;
+  }
+  cp = kReplacement;
+  return 1;
+}
+
+// Returns the number of bytes that AppendUtf8 appends for cp.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -86,10 +119,19 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, since a 4-byte sequence gives 2 units.
-  out.reserve(text.size());
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
+  const size_t ascii = AsciiPrefix(p, text.size());
+  size_t length = ascii;
+  for (size_t j = ascii; j < text.size();) {
+    char32_t cp;
+    j += DecodeUtf8(p + j, text.size() - j, cp);
+    // Code points above U+FFFF take a surrogate pair, all others (U+FFFD included) one unit.
+    length += cp >= 0x10000 ? 2 : 1;
+  }
+  out.reserve(length);
+  out.resize(ascii);
+  std::copy(p, p + ascii, out.begin());
+  size_t i = ascii;
   while (i < text.size()) {
     char32_t cp;
     i += DecodeUtf8(p + i, text.size() - i, cp);
@@ -107,18 +149,21 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // A single unit gives at most 3 bytes, and a pair of units gives 4 bytes.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  const char16_t* p = text.data();
+  const size_t ascii = AsciiPrefix(p, text.size());
+  size_t length = ascii;
+  for (size_t j = ascii; j < text.size();) {
+    char32_t cp;
+    j += DecodeUtf16(p + j, text.size() - j, cp);
+    length += Utf8Length(cp);
+  }
+  out.reserve(length);
+  out.resize(ascii);
+  std::copy(p, p + ascii, out.begin());
+  size_t i = ascii;
+  while (i < text.size()) {
+    char32_t cp;
+    i += DecodeUtf16(p + i, text.size() - i, cp);
     AppendUtf8(out, cp);
   }
   return out;
